In the hostile-file test of the usage counters, the loop knows two cases by a negative count and by their label, and the case called "two bytes" really writes one. Each table row should fully describe its own file, so the cases are trustworthy and easy to extend.

The loop in the hostile-file test carries knowledge that belongs in the table. `count` is an `int`, so a count of all ones is spelled -1. The loop then asks `PythonWrite` for a count of 0, reads the file back and replaces its first four bytes with `\xff`. Another row is recognised by comparing `c.what` with "two bytes", so rewording a label that otherwise only feeds `SCOPED_TRACE` would silently change which file is written.

That second branch also hides a mistake. `WriteFileBytes` takes a `std::string`, and the literal `"\x05\x00"` converts to one through a `const char*`, which stops at the first NUL. The file therefore holds the single byte 5, not the two bytes that the label promises.

The count in the file is an unsigned 32-bit number, so I make `count` a `std::uint32_t` both in `Case` and in `PythonWrite`. With 0xFFFFFFFFu, `std::to_string` gives 4294967295, which `struct.pack` with `'=I'` accepts and writes as four `\xff` bytes. Those are the bytes the patching produces today, followed by the same two records and the same extra byte. The other counts, such as 1000000000, fit the unsigned type as they stand. A file too short to hold a count cannot come from `PythonWrite`, because it always packs one, so I give `Case` an optional `whole` text that is written as it is. An explicit length of 2 keeps the NUL. The alternative of cutting a Python-written file down afterwards would bring back the patching I want to remove.

`whole` has a default initialiser, so the other rows stay as short as they are, and an empty `whole` means that Python writes the file. The expectations do not move: the two-byte file is still shorter than the 4-byte count, so it should carry no records and be rewritten with a count of 64. The existing checks pin this down for each row, so no new test is needed.

@@ -40,7 +40,7 @@
 }
 
 // Python writes a file of the given count and records, then extra bytes.
-void PythonWrite(const std::string& path, int count, int records, const std::string& extra) {
+void PythonWrite(const std::string& path, std::uint32_t count, int records, const std::string& extra) {
     const std::string script = "import struct, sys\nf = open(sys.argv[1], 'wb')\nf.write(struct.pack('=I', " +
                                std::to_string(count) + "))\nfor i in range(" + std::to_string(records) +
                                "):\n    f.write(struct.pack('=HHI', 100 + i, 0, 1000 + i))\nf.write(b'" + extra +
@@ -82,31 +82,29 @@
 TEST_F(UsageCounters, a_hostile_file_loads_what_it_carries_and_is_rewritten_whole) {
     struct Case {
         const char* what;
-        int count, records;
+        std::uint32_t count;
+        int records;
         std::string extra;
         int loaded;     // records the load takes
         int rewritten;  // the count the save writes
+        // The whole file, when it is too short for Python's layout.
+        std::string whole = {};
     } cases[] = {
         {"a count far above its records", 1000000000, 3, "", 3, 64},
         {"a record cut short", 5, 4, "\\x01\\x02\\x03", 4, 64},
-        {"an odd length and a count of all ones", -1, 2, "\\xff", 2, 64},
+        {"an odd length and a count of all ones", 0xFFFFFFFFu, 2, "\\xff", 2, 64},
         {"more than 256 records", 1000, 300, "", 256, 512},
         {"a count alone", 7, 0, "", 0, 64},
-        {"two bytes", 0, 0, "", 0, 64},
+        {"two bytes", 0, 0, "", 0, 64, std::string("\x05\x00", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LResetUsageCountersForTesting();
         const std::string path = LUsageCounterFilePath();
-        if (std::string(c.what) == "two bytes")
-            WriteFileBytes(path, "\x05\x00");
+        if (c.whole.empty())
+            PythonWrite(path, c.count, c.records, c.extra);
         else
-            PythonWrite(path, c.count < 0 ? 0 : c.count, c.records, c.extra);
-        if (c.count < 0) {
-            std::string bytes = ReadFileBytes(path);
-            bytes.replace(0, 4, "\xff\xff\xff\xff");
-            WriteFileBytes(path, bytes);
-        }
+            WriteFileBytes(path, c.whole);
         LLoadUsageCounterFile();
         for (int i = 0; i < c.records; ++i)
             EXPECT_EQ(LUsageCount(static_cast<std::uint16_t>(100 + i)), i < c.loaded ? 1000u + i : 0u) << i;
